The long-list tests compare the case-record list with the key of every stored record, so they cannot check a search that finds only part of them. A located list that counted records outside the search would go unnoticed. Cover searches narrowed by days, by name and by both: the length, the middle and last rows, and every listed key should match exactly what the search finds.

The comment on storedKeys says that it returns the keys the search finds, but its query is a plain SELECT over x, ordered by date and no, without any condition. It returns every stored key whatever was searched. Any test that takes its expected list from it is therefore only right for a search that finds the whole table. In that situation a located list that ignored the search's dates or name filter, either when counting its length or when reading a row by position, would produce the same keys as a correct one.

An example shows the gap. For a search over days 5 to 14, the present storedKeys also returns the records of days 0 to 4, and because it sorts by date, those come first. The list should start on day 5, so the comparison would fail against a correct list. With a condition on the date, the same helper returns only the keys from day 5 to day 14, which is what the list has to hold. For the name text p1, the present query still returns p0 and p2, while the new condition leaves them out.

I give storedKeys an optional condition that defaults to 1=1, so the calls that pass only the store keep getting every key in the same order. A second helper with its own query would repeat the ordering, and the two could drift apart. Reading the expected keys from the list itself would prove nothing, so the expectation stays an independent query on the table. The comment on the helper changes too, because the result now depends on the condition passed in.

The new test has three data rows, because the filters leave rows out in different ways. A narrower range of days cuts off whole days at both ends of the order. A name filter leaves gaps inside each day, which is the harder case for a list read by position. The third row combines both. Each row also states its count: 1000, 1111 and 557. I work these out by hand from the names and days that storeRecords writes, and they guard against a mistake in the condition that would otherwise shrink the expected list unnoticed. The name filter finds names that hold the text, so the condition uses LIKE with a wildcard on both sides.

The test first pins that only kFirstRows rows are read, so that locate really has unread rows to count. After locate, the length must equal the stated count, and the rows at found / 2 and found - 1 must hold the expected keys before the whole list is compared. I assume that a search with a name filter is given the same list order as one without it. That is probably so, since every search has a range of dates, and the length check fails plainly if it is not.

@@ -41,10 +41,12 @@
         return t.store->caseRecords();
     }
 
-    // The keys the search finds now, in the list's order (day, then key).
-    static QList<qint64> storedKeys(TempStore &t)
-    {
-        QSqlQuery query = cbc::execSql(t.store->database(), u"SELECT no FROM x ORDER BY \"date\", no"_s);
+    // The keys stored now of the records that meet the condition (all of them without one), in the
+    // list's order (day, then key).
+    static QList<qint64> storedKeys(TempStore &t, const QString &where = u"1=1"_s)
+    {
+        QSqlQuery query = cbc::execSql(t.store->database(),
+                                       u"SELECT no FROM x WHERE %1 ORDER BY \"date\", no"_s.arg(where));
         QList<qint64> keys;
         while (cbc::nextRow(query))
             keys << query.value(0).toLongLong();
@@ -99,6 +101,50 @@
         QVERIFY(cases.isLocated());
         QCOMPARE(cases.currentRow(), kRecords - 1);
         QCOMPARE(cases.text(u"no"_s).toLongLong(), storedKeys(t).last());
+    }
+
+    // Records on other days or under other names count neither in the list's length nor in its positions.
+    void aNarrowerSearchLocatesOnlyWhatItFinds_data()
+    {
+        QTest::addColumn<int>("fromDay"); // days after kFirstDay
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QString>("name"); // empty: no name filter
+        QTest::addColumn<int>("found");
+        QTest::newRow("some days") << 5 << 14 << QString() << 1000;
+        QTest::newRow("some names") << 0 << kDays - 1 << u"p1"_s << 1111;
+        QTest::newRow("some names on some days") << 5 << 14 << u"p1"_s << 557;
+    }
+    void aNarrowerSearchLocatesOnlyWhatItFinds()
+    {
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QString, name);
+        QFETCH(int, found);
+        TempStore t;
+        storeRecords(t);
+        cbc::CaseSearch narrowed;
+        narrowed.from = kFirstDay.addDays(fromDay);
+        narrowed.to = kFirstDay.addDays(toDay);
+        QString where = u"\"date\" BETWEEN '%1' AND '%2'"_s.arg(narrowed.from.toString(Qt::ISODate),
+                                                               narrowed.to.toString(Qt::ISODate));
+        if (!name.isEmpty()) {
+            narrowed.name = name;
+            where += u" AND name LIKE '%"_s + name + u"%'"_s;
+        }
+        const QList<qint64> expected = storedKeys(t, where);
+        QCOMPARE(expected.size(), found);
+
+        cbc::RecordEditing editing(*t.store);
+        editing.search(narrowed);
+        Dataset &cases = t.store->caseRecords();
+        QCOMPARE(cases.rowCount(), Dataset::kFirstRows);
+        cases.locate();
+        QCOMPARE(cases.rowCount(), found);
+        for (int row : {found - 1, found / 2}) {
+            cases.moveTo(row);
+            QCOMPARE(cases.text(u"no"_s).toLongLong(), expected.at(row));
+        }
+        QCOMPARE(listedKeys(cases), expected);
     }
 
     // An edit moves its row to the last day, where the database now sorts it: the list keeps it where
